Several tests of the ISO 9660 reader's operations repeat the same sequence by hand: clear the recorded device reads, call DevRead with a shared buffer and counter, then pick the buffer apart. The copies have drifted: the 4096-byte whole-block case never looks at the returned count or at the bytes. Please remove this repetition from the partial-block test and the empty-file check, so that each case states only what it reads and what it expects. No existing expectation may get weaker, and the whole-block case should also verify its count and contents.

The partial-block test issues four reads on one handle, and each starts with the same pattern: ClearReads, then DevRead into a shared 20000-byte buffer with a shared got; all but the 4096-byte read then check got, and two of them also the front of the buffer. The empty-file check makes a fifth DevRead with its own byte and its own got. Only the position, the count and the expected result differ between these reads, and the surrounding plumbing hides them.

The shared variables also make gaps easy to miss. The 4096-byte read from position 0 is the case where whole blocks should reach the caller's buffer in one device read. It checks the status, the number of device reads and the size of the device read, but neither got nor the buffer. If DevRead delivered wrong bytes there with the right device read, this test would still pass.

I put the sequence into one fixture member, ReadOn, which reads from the current position and returns a vector cut to the number of bytes that arrived. It calls ClearReads immediately before DevRead, so Reads() afterwards describes that single call. The inherited ReadRest does not fit, because it reads to the end of the file in chunks, while these cases are about what one DevRead with a given count does.

I leave the seeks in the test instead of giving the helper a position. The read at the end of the file cannot be preceded by a seek to that position, because the layer refuses a seek to the end itself, so it has to continue from where the 20000-byte read stopped. The empty file has no valid position to seek to at all. Leaving DevSeek outside lets all five reads use the same helper, and the ASSERT_EQ on each seek stays as it is.

The initial value of the counter needs care. Today the read at the end enters DevRead with got still holding 10001, and the empty-file read starts with got set to 1, so a DevRead that forgets to write its count fails both checks. Starting from 0 in the helper would lose that. ReadOn therefore starts at count + 1: for the empty file an unwritten counter gives a vector of 2 bytes, which is not empty, and for the read of 100 bytes at the end it gives 101. Both still fail as they should.

For the first case, a seek to 1000 and a request for 3000 bytes, the present code expects got to be 3000 and compares the first 3000 bytes of the 20000-byte buffer with the file from offset 1000. With ReadOn the vector itself must have 3000 bytes and equal the file's bytes from 1000 up to 4000. For the request of 20000 bytes starting 10001 bytes before the end, got is 10001 today, and the new vector has 10001 bytes that must match the last 10001 bytes of the file. I use the std::equal form with both end iterators, so a wrong count makes the comparison fail instead of running past the end of the source bytes.

One difference is in how a failure proceeds. ASSERT_EQ cannot be used in a function that returns a vector, so the status check inside ReadOn is an EXPECT_EQ. A failing DevRead still fails the test, but the following checks run too. That is safe, because the places that index Reads() are still guarded by their own ASSERT_EQ on its size. The buffer is now exactly as large as the request, so a memory checker would notice a write beyond it, which the larger shared buffer could hide for the smaller reads.

The tests should keep pinning what they pin now: the device reads of the partial, whole-block and tail cases, success with zero bytes at the end, and the same for an empty file. The whole-block case gains two checks, that 4096 bytes arrive and that they are the first 4096 bytes of the file. Both follow from what a successful read of whole blocks at position 0 means, so the reader itself should need no change.

@@ -116,6 +116,16 @@
     UseImage(Image(kVariants[1]));
   }
   const std::vector<uint8_t>& Bytes(const std::string& path) { return SourceTree().files.at(path); }
+  // One DevRead of `count` bytes from the current position: the bytes that arrived. Reads()
+  // then holds the device reads of this call alone.
+  std::vector<uint8_t> ReadOn(uint32_t handle, uint32_t count) {
+    std::vector<uint8_t> buffer(count);
+    uint32_t got = count + 1;  // a count left unwritten shows as a wrong size
+    ClearReads();
+    EXPECT_EQ(DevRead(handle, buffer.data(), count, &got), DevStatus::Success);
+    buffer.resize(got);
+    return buffer;
+  }
 };
 
 TEST_F(IsoOperations, NamesIgnoreCaseVersionAndAnEmptyExtension) {
@@ -175,14 +185,11 @@
   uint64_t start = uint64_t(record.Extent) * 2048;
   uint32_t handle = OpenOk("pelora\\system32\\ntoskrnl.exe");
   ASSERT_NE(handle, kNoHandle);
-  std::vector<uint8_t> buffer(20000);
-  uint32_t got = 0;
 
   ASSERT_EQ(DevSeek(handle, 1000, SeekMode::Absolute), DevStatus::Success);
-  ClearReads();
-  ASSERT_EQ(DevRead(handle, buffer.data(), 3000, &got), DevStatus::Success);
-  EXPECT_EQ(got, 3000u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 3000, bytes.begin() + 1000));
+  std::vector<uint8_t> data = ReadOn(handle, 3000);
+  EXPECT_EQ(data.size(), 3000u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 1000, bytes.begin() + 4000));
   ASSERT_EQ(Reads().size(), 2u);
   EXPECT_EQ(Reads()[0].Offset, start);
   EXPECT_EQ(Reads()[0].Bytes, 2048u);
@@ -190,22 +197,20 @@
   EXPECT_EQ(Reads()[1].Bytes, 2048u);
 
   ASSERT_EQ(DevSeek(handle, 0, SeekMode::Absolute), DevStatus::Success);
-  ClearReads();
-  ASSERT_EQ(DevRead(handle, buffer.data(), 4096, &got), DevStatus::Success);
+  data = ReadOn(handle, 4096);
+  EXPECT_EQ(data.size(), 4096u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin(), bytes.begin() + 4096));
   ASSERT_EQ(Reads().size(), 1u);
   EXPECT_EQ(Reads()[0].Bytes, 4096u);
 
   // From inside a block to past the end: rest of the block, whole blocks, the tail block.
   ASSERT_EQ(DevSeek(handle, int64_t(bytes.size()) - 10001, SeekMode::Absolute), DevStatus::Success);
-  ClearReads();
-  ASSERT_EQ(DevRead(handle, buffer.data(), 20000, &got), DevStatus::Success);
-  EXPECT_EQ(got, 10001u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, bytes.end() - 10001));
+  data = ReadOn(handle, 20000);
+  EXPECT_EQ(data.size(), 10001u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.end() - 10001, bytes.end()));
   EXPECT_EQ(Reads().size(), 3u);
   // At the end nothing is read, and that is no failure.
-  ClearReads();
-  EXPECT_EQ(DevRead(handle, buffer.data(), 100, &got), DevStatus::Success);
-  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(ReadOn(handle, 100).empty());
   EXPECT_TRUE(Reads().empty());
   EXPECT_EQ(DevClose(handle), DevStatus::Success);
 }
@@ -254,10 +259,7 @@
 
   // An empty file: nothing to read, and no position to seek to.
   handle = OpenOk("empty.bin");
-  uint8_t byte;
-  uint32_t got = 1;
-  EXPECT_EQ(DevRead(handle, &byte, 1, &got), DevStatus::Success);
-  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(ReadOn(handle, 1).empty());
   EXPECT_EQ(DevSeek(handle, 0, SeekMode::Absolute), DevStatus::InvalidArgument);
   EXPECT_EQ(DevClose(handle), DevStatus::Success);
 }
